The framework tests for TskBitmap check what AssignTo puts in a framework bitmap, but no case calls Draw or Tile with a TCanvas as the target. Skin code can draw that way, so a wrong offset, source rectangle or flag could go unnoticed. Please cover drawing part of a bitmap on 24-bit and 32-bit framework bitmaps, the Transparent and AlphaBlend settings switched on and off, tiling inside a rectangle, and drawing on a skin bitmap's own canvas after a resize. The AssignTo checks should also look at the second pixel, not just the first.

TskBitmap offers Draw and Tile overloads that take a TCanvas pointer, next to the ones for a device context and for another TskBitmap. The tests here use the framework's canvas in one direction only: CanvasFollowsTheDCThroughResizes fills through b.Canvas() and reads the skin bitmap back. The opposite direction, a skin bitmap drawn on a canvas, is reached at most indirectly through AssignTo, which the header describes as drawing the bitmap at (0, 0).

That indirect route says little about the canvas overloads. It always draws the whole bitmap at the origin, onto a destination that becomes 32-bit. A swapped x and y, an ignored source rectangle or a mistake that affects 24-bit rows would all pass. The existing assertions also read only pixel (0, 0) of a bitmap that is two pixels wide, so the second column could hold anything.

Checking a framework bitmap's pixels is awkward at present. Each place declares a TskColor, copies four bytes from ScanLine(0) and masks off the alpha, and the loop over the picture's and clipboard's copies also needs a const_cast because ScanLine is not const. Four bytes per pixel is also the wrong step for a 24-bit row. Before writing more checks I want a reading counterpart to PutPixel that knows both formats.

RgbAt takes the bitmap by const reference and uses the same choice of pixel size as PutPixel for the offset. It then copies three bytes into a zeroed TskColor. Blue is the low byte in both layouts, so the result is 0x00RRGGBB and needs no mask at the call. Leaving alpha out is deliberate: a 24-bit target has none, and I do not want to claim what a block transfer leaves in the fourth byte of a 32-bit one. I could go through Surface() instead and avoid the cast, but staying with ScanLine keeps the checks on the accessor they already use.

With that function the two AssignTo read-backs become single expressions, and the second pixel costs one more line each. In that test the source has 0x80FFFFFF at column 0, and column 1 is never written, so it is 0. Blended over black, column 0 gives 0x7F7F7F as it does today, and column 1 must give 0. Under the present lines a wrong value at column 1 passes; under the new ones it fails for the plain bitmap, for the picture's copy and for the clipboard's copy.

For the basic overload I draw a 3 by 2 coordinate picture on a 6 by 3 target, once for each pixel format. The source rectangle is Rect(1, 1, 3, 2), and the destination is (2, 1). Since right and bottom are excluded, exactly two pixels arrive: CoordColor(1, 1) at (2, 1) and CoordColor(2, 1) at (3, 1). The picture's colours name their own coordinates, so an ignored source rectangle shows up as the wrong red or green value. The neighbours at columns 1 and 4, and the rows above and below column 2, must still be 0, which catches a rectangle that is one pixel too large.

Transparent and AlphaBlend are each worth testing in both states, because a setting that is always honoured or always ignored is wrong in one of them. For Transparent, the source holds TransparentKeyColor and 0xFF010203, and the target is filled with 0x123456. With the setting off, the key is an ordinary colour and column 0 becomes 0x7F007F. After a refill and with the setting on, column 0 keeps 0x123456, while column 1 still receives 0x010203. Column 2 lies outside the drawn bitmap and keeps the fill.

For AlphaBlend I use one half-transparent white pixel over black. That is the same input as in the AssignTo case, where the result is 0x7F7F7F, so the expected value rests on a check that already holds. I avoid blending over other colours and avoid full alpha while the setting is on, because the exact rounding there would be a guess. With AlphaBlend off, the same pixel is copied and the target reads 0xFFFFFF. I keep the blended case on a 32-bit target for the same reason: that is the format in which the existing value is established.

Tile gets its own small case. Columns 1 and 2 of a three-pixel picture go into Rect(1, 0, 5, 1) of a six-pixel target, so the pair fits exactly twice. Columns 1 to 4 must read as source columns 1, 2, 1, 2, while columns 0 and 5 stay 0. I choose a width that is a whole number of tiles, since how a partial last tile is cut is a separate question and this case is about the canvas overload and its two rectangles.

The last case belongs in the resize test. After SetSize(8, 2) the canvas must write into the new pixels, and FillRect already shows this for a framework call. Drawing a green one-pixel skin bitmap at (3, 1) on the same canvas shows that TskBitmap's own drawing follows the resize too. The pixel becomes 0x00FF00, and its right neighbour at (4, 1) keeps the blue 0x0000FF from the fill.

I considered stretched drawing through the destination-rectangle overloads as well. The expected pixels would then depend on the stretch mode the drawing layer uses, which I would have to check first, so I leave scaling out. The cases here use rectangles in which each source pixel maps to one destination pixel, and their expected values follow from the documented meaning of the arguments.

Nothing in the existing checks gets weaker. The sizes and pixel formats of the AssignTo results are still asserted beside the new reads, and the 0x7F7F7F expectation stays for the plain bitmap and for both copies. The tiling loop also prints the column on failure, because four similar comparisons would otherwise be hard to tell apart in the output.

@@ -21,6 +21,15 @@
 {
     std::memcpy(b.ScanLine(y) + (b.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3) * x, &c,
                 b.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3);
+}
+
+// Red, green and blue of the pixel at (x, y) in either format, as 0x00RRGGBB.
+TskColor RgbAt(const TBitmap& b, int x, int y)
+{
+    TskColor c = 0;
+    // ScanLine is not const, but nothing is written here.
+    std::memcpy(&c, const_cast<TBitmap&>(b).ScanLine(y) + (b.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3) * x, 3);
+    return c;
 }
 
 TEST(SkinBitmapVcl, CanvasFollowsTheDCThroughResizes)
@@ -36,6 +45,13 @@
     canvas->FillRect(Rect(0, 0, 8, 2));
     // Blue ends up in the low byte of the pixel.
     EXPECT_EQ(b.Pixel(7, 1) & 0xFFFFFF, 0x0000FFu);
+    // A skin bitmap drawn on the canvas lands in the new pixels as well.
+    TskBitmap dot;
+    dot.SetSize(1, 1);
+    dot.Clear(0xFF00FF00);
+    dot.Draw(canvas, 3, 1);
+    EXPECT_EQ(b.Pixel(3, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(b.Pixel(4, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(SkinBitmapVcl, FrameworkBitmapsComeInOpaqueUnlessTheyCarryAlpha)
@@ -69,9 +85,8 @@
     b.AssignTo(&out); // blended over the new bitmap's black
     EXPECT_EQ(out.Width(), 2);
     EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf32bit);
-    TskColor first;
-    std::memcpy(&first, out.ScanLine(0), 4);
-    EXPECT_EQ(first & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(RgbAt(out, 0, 0), 0x7F7F7Fu);
+    EXPECT_EQ(RgbAt(out, 1, 0), 0u); // alpha 0: the black stays
 
     // A picture's bitmap and the clipboard receive the same copy.
     TPicture picture;
@@ -82,10 +97,61 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Width(), 2);
         EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf32bit);
-        TskColor pixel;
-        std::memcpy(&pixel, const_cast<TBitmap*>(copy)->ScanLine(0), 4);
-        EXPECT_EQ(pixel & 0xFFFFFF, 0x7F7F7Fu);
+        EXPECT_EQ(RgbAt(*copy, 0, 0), 0x7F7F7Fu);
+        EXPECT_EQ(RgbAt(*copy, 1, 0), 0u);
     }
+}
+
+TEST(SkinBitmapVcl, DrawsPartOfItselfOnFrameworkCanvasesOfBothFormats)
+{
+    TskBitmap b;
+    FillWithCoordinates(b, 3, 2);
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap target(6, 3, format);
+        // Source pixels (1, 1) and (2, 1) land at (2, 1) and (3, 1); the rest stays black.
+        b.Draw(target.Canvas(), 2, 1, Rect(1, 1, 3, 2));
+        EXPECT_EQ(RgbAt(target, 1, 1), 0u);
+        EXPECT_EQ(RgbAt(target, 2, 1), CoordColor(1, 1) & 0xFFFFFF);
+        EXPECT_EQ(RgbAt(target, 3, 1), CoordColor(2, 1) & 0xFFFFFF);
+        EXPECT_EQ(RgbAt(target, 4, 1), 0u);
+        EXPECT_EQ(RgbAt(target, 2, 0), 0u);
+        EXPECT_EQ(RgbAt(target, 2, 2), 0u);
+    }
+}
+
+TEST(SkinBitmapVcl, CanvasDrawingObeysTransparentAndAlphaBlend)
+{
+    TBitmap target(3, 1, TPixelFormat::pf32bit);
+    TCanvas* canvas = target.Canvas();
+    canvas->Brush()->SetColor(TColor(RGB(0x12, 0x34, 0x56)));
+    canvas->FillRect(Rect(0, 0, 3, 1));
+    TskBitmap keyed;
+    keyed.SetSize(2, 1);
+    keyed.Pixel(0, 0) = TransparentKeyColor;
+    keyed.Pixel(1, 0) = 0xFF010203;
+    // The key is an ordinary colour until Transparent is set.
+    keyed.Draw(canvas, 0, 0);
+    EXPECT_EQ(RgbAt(target, 0, 0), 0x7F007Fu);
+    canvas->FillRect(Rect(0, 0, 3, 1));
+    keyed.SetTransparent(true);
+    keyed.Draw(canvas, 0, 0);
+    EXPECT_EQ(RgbAt(target, 0, 0), 0x123456u);
+    EXPECT_EQ(RgbAt(target, 1, 0), 0x010203u);
+    EXPECT_EQ(RgbAt(target, 2, 0), 0x123456u);
+
+    TBitmap black(3, 1, TPixelFormat::pf32bit);
+    TskBitmap white;
+    white.SetSize(1, 1);
+    white.Clear(0x80FFFFFF);
+    white.SetAlphaBlend(true);
+    white.Draw(black.Canvas(), 1, 0);
+    EXPECT_EQ(RgbAt(black, 0, 0), 0u);
+    EXPECT_EQ(RgbAt(black, 1, 0), 0x7F7F7Fu);
+    EXPECT_EQ(RgbAt(black, 2, 0), 0u);
+    // Without AlphaBlend the colour is copied whatever its alpha.
+    white.SetAlphaBlend(false);
+    white.Draw(black.Canvas(), 1, 0);
+    EXPECT_EQ(RgbAt(black, 1, 0), 0xFFFFFFu);
 }
 
 TEST(SkinBitmapVcl, DrawGraphicCopiesAllButMagenta)
@@ -105,6 +171,19 @@
     EXPECT_EQ(b.Pixel(2, 0) & 0xFFFFFF, 0x010203u);
     EXPECT_EQ(b.Pixel(3, 0) & 0xFFFFFF, 0xFF00FEu);
     EXPECT_EQ(b.Pixel(4, 0), 0x11111111u);
+}
+
+TEST(SkinBitmapVcl, TilesStayInsideTheirRectangleOfAFrameworkCanvas)
+{
+    TskBitmap b;
+    FillWithCoordinates(b, 3, 1);
+    TBitmap target(6, 1, TPixelFormat::pf32bit);
+    // Source columns 1 and 2 fit twice into target columns 1..4.
+    b.Tile(target.Canvas(), Rect(1, 0, 5, 1), Rect(1, 0, 3, 1));
+    EXPECT_EQ(RgbAt(target, 0, 0), 0u);
+    for (int x = 1; x < 5; ++x)
+        EXPECT_EQ(RgbAt(target, x, 0), CoordColor(x % 2 == 1 ? 1 : 2, 0) & 0xFFFFFF) << "column " << x;
+    EXPECT_EQ(RgbAt(target, 5, 0), 0u);
 }
 
 TEST(SkinBitmapVcl, ResourcesLoadByNameAndMissingOnesLeaveTheBitmap)
